While the cursor moves over the view, each ruler draws a mark at its position, but the user still has to estimate the world coordinate between the labelled ticks. Please have each ruler write the coordinate beside its mark, precise enough to tell neighbouring pixels apart. The figure must be readable in full on the narrow side ruler too, and near the end of a ruler it must move to the other side of the mark. A tick label that would collide with it should give way. A ruler too short for the figure shows just the mark.

PaintRuler draws the ticks with their labels and then, when markX_ and markY_ are both different from kNoBand, a 3 pixel wide line at the cursor position. That line is the only thing the ruler says about the cursor. Someone who wants the actual world coordinate has to find the two nearest labels, count the small ticks and guess the rest, although the ruler already holds everything needed to give the number.

The needed data is from, to and pixels, which the function already passes to RulerTicks. That function's contract says pixel 0 shows from and pixel `pixels` shows to, and that either of them may be the larger. The value under the mark is therefore from + (to - from) * mark / pixels, and the same formula serves a ruler whose values fall along its length. Since the ticks follow the same contract, the figure and the ticks agree with each other.

Take a top ruler of 358 pixels that shows 0 to 100, with the mark at pixel 100. Today that gives a dark line between two ticks and nothing else. With the formula the value is 27.93, and the ruler writes 27.9 beside the line. For a side ruler of 258 pixels that runs from 100 down to 0, a mark at pixel 60 gives 76.74, which is written as 76.7.

The number of decimals needs a rule of its own. The decimals of the tick labels suit the label step, which is much coarser than a pixel, so the figure would stand still while the cursor moves. I derive them from the world length of one pixel instead. In the first example a pixel is about 0.28 units, so one decimal is enough; at 0.03 units it takes two, and from one unit upwards none. I cap the count at six, because further digits would not fit on a ruler. FormatRulerLabel does the writing, so the figure looks like the labels, including the dropped zero before the decimal point.

The side ruler is the awkward one. Its tick labels are written horizontally from x = 4, and with a bar thickness of 22 that leaves 18 pixels. A figure with a decimal at a font size of 10 pixels would easily be cut there, and a coordinate that loses its last digits is worse than none. So I turn the figure by a quarter on the side ruler, where it can run along the bar and has the whole length available. Widening the bar would take space from the view, and reducing the font would make it hard to read.

The box for the figure goes against the outer edge of each ruler: the top edge on the top ruler and the right edge on the side ruler. The ticks start at the opposite edge, so the short ones normally stay visible under the box, and it mostly covers the ends of the long ones. Its height is the line height of the font. On a very thin bar the box can be larger than the bar and is then clipped by the widget, a limit that also comes from the minimum font size of 7 pixels.

Along the ruler the box starts 3 pixels after the mark, because the mark itself reaches one pixel to each side of its centre. If the box would run past the end, it moves to the other side and ends 3 pixels before the mark. With a box 24 pixels long on the 358 pixel ruler and the mark at 340, the first choice would reach past the end, so the box covers pixels 314 to 337 instead. The mark covers 339 to 341 and is not touched.

On a very short ruler neither side may have room. I then leave the figure out and keep only the mark, since a clipped number could be read as a different one. The same happens when the mark lies outside 0 to pixels - 1, which may occur if a drag carries the cursor beyond the panel. That position has no place on the ruler, and the line drawn there falls outside as well.

RulerTicks returns no ticks for an extent below 1e-6 or above 2147483647. I apply the same limits to the figure, so a ruler without a scale does not suddenly show a lone coordinate. The check also keeps a zero extent away from the logarithm that chooses the decimals, and writing it as a negated range rejects a NaN extent too. The division by pixels is safe, because a mark that is at least 0 and below pixels can only exist when pixels is positive.

Drawing the box over the ticks raises one more problem: it could cover half of a tick label, and the remaining digits would look like a valid but wrong label. I therefore work out the box before the tick loop and skip any label whose own rectangle intersects it. The tick line is still drawn for such a label. As the cursor moves on, both strips are updated by MoveCrosshair and the label comes back. When there is no figure the box is an empty QRect, which intersects nothing, so the labels are all drawn as they are now.

To test a label against the box I need its position before drawing it. That is a good reason to bring the two label calls in the loop together: the baseline is chosen by the ruler's direction, and one test and one drawText follow. The baselines keep their present values, tick.Pixel + 2 and font.pixelSize() on the top ruler, 4 and tick.Pixel + font.pixelSize() + 1 on the side ruler. Labels that are drawn therefore stay exactly where they were.

The condition that both coordinates must be set now has two uses, the box before the loop and the mark after it, so I compute it once. A single kNoBand continues to suppress the mark on both rulers and suppresses the figure with it. The mark keeps its pen and its end points. The figure gets a lighter shade of barColor_ behind it, so it stands out from the tick labels while following a changed bar colour.

I keep the calculation and the painting as free functions in the unnamed namespace. They need only metrics, numbers and a painter, so the class declaration can stay as it is. I also include algorithm directly, since std::clamp joins the std::max calls already used here. An alternative would be a tooltip or a separate status field, but the rulers already repaint on each cursor move, and the number is most useful right at the mark.

A test should grab both rulers with a known world window and a mark near the middle, and check that the lighter box appears after the mark while the mark's own colour stays intact. A second case with the mark near the far end should find the box before it. Further cases should set only one coordinate, put the mark outside the panel, and use a ruler too short for the figure, and find no box in any of them. Comparing exact glyph pixels would tie the test to the installed font, so I would check positions and colours instead.

@@ -2,7 +2,8 @@
  * Arranges a GL panel and two rulers inside one widget and keeps the rulers and dimension figures
  * in step with the world window. Custom events come in through event(): after a scene paint,
  * ScenePainted fetches the visible world rectangle and refreshes, shows or hides the rulers, while
- * a cursor position moves the ruler marks. World_x1 to World_y2 are the shared state that layout,
+ * a cursor position moves the ruler marks and the coordinates beside them. World_x1 to World_y2 are
+ * the shared state that layout,
  * rulers and dimensions read and that SetWorldWindow hands to the GL panel. subType_ steers the
  * layout, and style_, derived from it in SetSubType, decides what is painted.
  */
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "app/gui/DrawingOutput.h"
@@ -40,6 +42,52 @@
     palette.setColor(QPalette::Window, colour);
     child.setPalette(palette);
   }
+}
+
+// The world coordinate written beside the cursor mark of a ruler; an empty text for none.
+struct TReadout {
+  QRect Box;
+  QString Text;
+};
+
+// Decimals that tell neighbouring pixels apart: none from 1 world unit a pixel upwards, one for
+// 0.28 units, two for 0.03 units. `worldPerPixel` must be positive.
+std::int32_t ReadoutDecimals(double worldPerPixel) {
+  return std::clamp(static_cast<std::int32_t>(std::ceil(-std::log10(worldPerPixel))), 0, 6);
+}
+
+// The readout of a mark at pixel `mark` of a ruler whose pixel 0 shows `from` and pixel `pixels`
+// shows `to`. The box lies against the ruler edge that faces away from the GL panel.
+TReadout CursorReadout(const QFontMetrics& metrics, double from, double to, std::int32_t pixels, std::int32_t mark,
+                       std::int32_t thickness, bool top) {
+  const double extent = std::fabs(to - from);
+  // The same extents as for the ticks: a ruler without a scale has no readout either.
+  if (mark < 0 || mark >= pixels || !(extent >= 1e-6 && extent <= 2147483647.0)) return {};
+  const double value = from + (to - from) * mark / pixels;
+  const QString text = QString::fromStdString(FormatRulerLabel(value, ReadoutDecimals(extent / pixels)));
+  const std::int32_t length = metrics.horizontalAdvance(text) + 4, height = metrics.height();
+  // The mark covers one pixel on each side of its centre. The box follows it, or precedes it where
+  // the ruler ends too soon; with room on neither side there is no readout.
+  std::int32_t start = mark + 3;
+  if (start + length > pixels) start = mark - 2 - length;
+  if (start < 0) return {};
+  return {top ? QRect(start, 0, length, height) : QRect(thickness - height, start, height, length), text};
+}
+
+void PaintReadout(QPainter& painter, const TReadout& readout, const QColor& background, bool top) {
+  if (readout.Text.isEmpty()) return;
+  painter.fillRect(readout.Box, background);
+  painter.setPen(Qt::black);
+  if (top) {
+    painter.drawText(readout.Box, Qt::AlignCenter, readout.Text);
+    return;
+  }
+  // The side ruler is too narrow for the text, so it runs up the screen from the box's lower edge.
+  painter.save();
+  painter.translate(readout.Box.left(), readout.Box.top() + readout.Box.height());
+  painter.rotate(-90);
+  painter.drawText(QRect(0, 0, readout.Box.height(), readout.Box.width()), Qt::AlignCenter, readout.Text);
+  painter.restore();
 }
 
 }  // namespace
@@ -143,7 +191,7 @@
   if (barThick_ <= 0 || !RulersShown()) return;
   markX_ = x;
   markY_ = y;
-  // The marks are drawn over the ticks; only the strips they move on repaint.
+  // The marks and their coordinates are drawn over the ticks; only the strips they move on repaint.
   topRuler_->update();
   sideRuler_->update();
 }
@@ -254,6 +302,12 @@
   // The default thickness of 22 gives labels 10 pixels high; thin bars stop at 7.
   font.setPixelSize(std::max(7, barThick_ / 2 - 1));
   painter.setFont(font);
+  const QFontMetrics metrics(painter.font());
+  // Both coordinates must be set; a single kNoBand suppresses mark and readout on either ruler.
+  const bool marked = markX_ != kNoBand && markY_ != kNoBand;
+  // Known before the ticks are drawn, because the labels make room for it.
+  const TReadout readout =
+      marked ? CursorReadout(metrics, from, to, pixels, top ? markX_ : markY_, barThick_, top) : TReadout{};
   for (const TRulerTick& tick : RulerTicks(from, to, pixels, wanted)) {
     // At a thickness of 22 the long ticks measure 14 pixels, against 8 and 3 for the others.
     const std::int32_t length = tick.Mark == TRulerMark::Long     ? barThick_ - 8
@@ -264,16 +318,20 @@
     if (top) {
       const std::int32_t base = barThick_ - 2;
       painter.drawLine(tick.Pixel, base, tick.Pixel, base - length);
-      if (!tick.Label.empty()) painter.drawText(tick.Pixel + 2, font.pixelSize(), QString::fromStdString(tick.Label));
     } else {
       painter.drawLine(2, tick.Pixel, 2 + length, tick.Pixel);
-      if (!tick.Label.empty()) {
-        painter.drawText(4, tick.Pixel + font.pixelSize() + 1, QString::fromStdString(tick.Label));
-      }
-    }
-  }
-  // Both coordinates must be set; a single kNoBand suppresses the mark on either ruler.
-  if (markX_ != kNoBand && markY_ != kNoBand) {
+    }
+    if (tick.Label.empty()) continue;
+    const QString label = QString::fromStdString(tick.Label);
+    const QPoint baseline =
+        top ? QPoint(tick.Pixel + 2, font.pixelSize()) : QPoint(4, tick.Pixel + font.pixelSize() + 1);
+    // A label half covered by the readout could be misread, so it is left out as a whole.
+    const QRect labelBox(baseline.x(), baseline.y() - metrics.ascent(), metrics.horizontalAdvance(label),
+                         metrics.height());
+    if (!labelBox.intersects(readout.Box)) painter.drawText(baseline, label);
+  }
+  if (marked) {
+    PaintReadout(painter, readout, barColor_.lighter(130), top);
     painter.setPen(QPen(barColor_.darker(300), 3));
     if (top) {
       painter.drawLine(markX_, 1, markX_, barThick_ - 1);
